When overwriting is allowed and two entries of one write job name the same storage area, phone folder and title name but different local files, the later file replaces the earlier one. Both entries still come back as written, so a caller that deletes written files loses a photo. The first file written should stay on the phone, and the later entry should come back as not written and not counted.

RunStep passes the entry to Write, stores the result with SetTransferred and counts it in written_. It never looks at the entries that the same job has already handled. CPhoneWriteJob::Target has an overwrite flag, which lets a write replace an existing file on the phone. That permission is meant for files that were there before the transfer, but a file the job wrote one step earlier is an existing file too. The mark on the earlier entry then becomes false: its data is no longer on the phone, although IsReadSuccess still returns 1.

Take overwrite set to true and two entries for the internal area, folder "photos" and title name "IMG.jpg", with local files "/a/IMG.jpg" and "/b/IMG.jpg". Today, if both copies succeed, both entries are marked, written_ is 2 and the phone holds only the data of "/b/IMG.jpg". With the check in RunStep, the first entry is marked, the second is not, written_ is 1 and the phone keeps the data of "/a/IMG.jpg". A caller that deletes only the marked files keeps the second photo. This is also the outcome to expect when overwrite is false, because CopyPhoneFile leaves an existing destination alone in that case.

The check belongs in RunStep because it needs the index and the marks of the earlier entries, whereas Write receives a single entry. Rejecting duplicates in the constructor would be too early: if the first copy fails, the second entry should still get its chance, so only earlier entries with IsReadSuccess may block. A free name from FreeNameIn would keep both files, but it would store a photo under a title name the caller did not ask for. A stored set of written destinations would need a new member in the class, while entries_ already holds everything required. The scan over earlier entries is quadratic in total, which is cheap next to copying a file per step.

Two details matter in the comparison. The folder texts may differ in spelling, so I compare the results of RelativeFolder, which should treat "photos" and "\photos\" as the same folder. If the same local path appears twice for one destination, the second write loses nothing, so that entry goes on to Write as it does now and can still be counted. Title names are compared byte for byte, because names that differ in case can be separate files on a case-sensitive disk.

A test should use overwrite set to true and two different sources for one destination, then check the phone file's content, both marks and the moved count of 1. Further cases should cover the two folder spellings, a first entry whose local file is missing so that the second is written, and the same local file listed twice. A file that was on the phone before the job must still be replaced.

@@ -43,6 +43,27 @@
   return relative;
 }
 
+// True when both entries name the same file on the phone. The folders are compared in their
+// relative form, so that different spellings of one folder count as the same.
+bool SameDestination(const CNyFileInfo& a, const CNyFileInfo& b) {
+  if (a.GetStorageArea() != b.GetStorageArea()) return false;
+  if (a.GetTitleName() != b.GetTitleName()) return false;
+  return RelativeFolder(a.GetPhoneDirPath()) == RelativeFolder(b.GetPhoneDirPath());
+}
+
+// True when writing the entry at index would replace a file that an earlier entry of the
+// list put on the phone from another local file.
+bool ReplacesEarlierEntry(const std::vector<CNyFileInfo>& entries, size_t index) {
+  const CNyFileInfo& entry = entries[index];
+  for (size_t i = 0; i < index; ++i) {
+    const CNyFileInfo& earlier = entries[i];
+    if (earlier.IsReadSuccess() && earlier.GetPath() != entry.GetPath() &&
+        SameDestination(earlier, entry))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CPhoneWriteJob::CPhoneWriteJob(const CNyFileInfoList& entries, Target target,
@@ -78,9 +99,12 @@
   return phonelib::CopyPhoneFile(order) == phonelib::CopyResult::kCopied;
 }
 
+// Leave to overwrite covers the files that were on the phone before the job, not the ones
+// the job wrote itself: an entry marked as written must still be there at the end, as the
+// caller may delete its local file.
 void CPhoneWriteJob::RunStep(size_t index) {
   CNyFileInfo& entry = entries_[index];
-  entry.SetTransferred(Write(entry));
+  entry.SetTransferred(!ReplacesEarlierEntry(entries_, index) && Write(entry));
   if (entry.IsReadSuccess()) ++written_;
 }
 
